The colour picker tests promise more than they check. The button test raises all eight colour flags before it taps, so a picker that also raised a flag of the other path would still pass. It also stops at the requested load and does not look at whether the choice is still there in the level. The early-tap test is meant to try all four buttons, but reaches only two of them, and it does not look at the flags. Please cover a first choice in a fresh run, follow it into the level, try all four buttons early, and name the wrong flag on failure.

The button test prepares its run by setting every entry of `kAllFlags` to true. That is a good way to show that the picker forgets its own old choices and leaves the other path's colours alone. It is a poor way to show that a button raises its own flag and no other, because a flag that is already true cannot show that somebody raised it again.

Take a hypothetical mistake in which `color1` on the train picker sets `yellow` and also `yellow_bogie`. Under the present lines `yellow_bogie` sits at index 4, `own_first` is 0, so `own` is false and the expected value is true. The flag is true, and the check passes. From a fresh run the same mistake leaves two flags up where one is expected, and a comparison with just `yellow` fails.

So I need a second starting point, not a replacement for the first. The run with all flags raised catches a picker that forgets to clear its own colours or clears too much, and the run with none raised catches one that sets too much. I keep the existing test with its preparation and add a separate test over the same `kTaps` table. `FrontEnd` resets the run's statics when it is constructed, so constructing one for each entry gives the clean state, and I assert that state before the scene loads so that the premise is explicit.

The early-tap test has a quieter fault. It picks the button with `1 + frame_count() % 4`, but `FrontEnd::tap` runs two frames, one for the press and one for the release. The frame count therefore keeps its parity from one pass of the loop to the next. If it is 1 at the first tap, the following values are 3, 5 and 7, the remainders are 1, 3, 1, 3, and only `color2` and `color4` are tapped. If it starts even, only `color1` and `color3` are. Two buttons never get an early tap in either case.

The fix is to count taps instead of frames. With a counter that starts at 0, the buttons are 1, 2, 3, 4, 1 and so on, whatever the frame count is. I considered dividing the frame count by two, but that would tie the test to how many frames a tap takes, which is the very thing that went wrong here. The loop still performs one tap per pass and adds no frame of its own, so the moments at which it touches the screen stay as they are.

A counter also closes another hole. If the loop body never ran, for instance because the title had no tween on its first frame, the present test would go straight on to the tap after landing and say nothing about early taps. Expecting at least four taps rules that out and also guarantees that each button had its turn. The title's drop lasts 0.8 s in the tween table, which leaves room for roughly two dozen taps of two frames at 60 frames a second, so four is a safe lower bound.

The early taps are supposed to do nothing, but the loop looks only at `pending_load()`. A picker that stored the colour at once and merely held back the load would pass. In a fresh run no flag should be up before the title lands, so I assert that after each early tap as well. I expect this to hold because whatever keeps the load from being requested probably stops the whole tap, and the test's own name already claims it. After landing, the tap on `color3` should leave just `black` or `black_bogie` up, depending on the scene.

I leave the click sounds of early taps out of this. I would have to check whether a refused tap is silent, and music may be playing as well, so an expectation there would rest on a guess.

The other missing step is the load itself. The present button test sees the right scene in `pending_load()` and stops. A load takes effect at the start of the next frame, so one more `step()` in the new test is enough to see `scene_index()` change to the path's level. There I compare the flags once more, because `GameManager` exists to carry the chosen colour from scene to scene, and a level that lost it as it loaded would make the choice pointless. I do this only in the new test. In the existing one the forty `tap_colr` calls that follow need the picker's own object, which is probably gone once the level has loaded.

All of these checks ask the same question, namely which flags are up right now. Writing that as a loop over indices in each place would repeat the weakest part of the current test, whose failure message is a bare number such as 4. I would rather have a helper that returns the names of the raised flags as a set, so that a failing comparison prints both sets and the stray colour can be read directly. Googletest prints a set of strings without further help, and `<set>` is already included.

For that, each entry of `kAllFlags` needs a name beside its member pointer. I also store which picker sets the flag, because the existing check derives that from position: indices 0 to 3 are the train's and 4 to 7 the bogie's, through `own_first`. With the scene in the table, the expectation becomes the tapped button's flag plus the flags whose scene differs from the tapped one. For `color2` on the train picker that gives `green` and the four bogie names, which is exactly what the index arithmetic gives now, so the old check loses none of its strictness.

The order of work inside the existing button test matters, since its click check expects forty random draws to cover the whole range. I add no frames and no calls to that run, so the draws should come out as they do today. The new test has its own `FrontEnd` and with it a world of its own, and it finishes with each one before it constructs the next.

What these tests then pin down is one raised flag after a first choice, for each of the eight entries in `kTaps`, both at the moment of the tap and in the level's first frame, and no flag and no load from any of the four buttons while the title is still dropping. The comment at the top of the file should describe this wider coverage too. The tween sampling needs no change, since it does not touch the flags at all.

@@ -1,6 +1,6 @@
-// The two colour pickers on the real scenes 2 and 3: each button sets exactly its flag and
-// loads its path's first level, nothing reacts before the title has landed, and the tweens
-// of both twins sampled mid-way.
+// The two colour pickers on the real scenes 2 and 3: each button sets exactly its flag, after
+// earlier choices and in a fresh run, and loads its path's first level with the flag still up;
+// no button reacts before the title has landed; the tweens of both twins sampled mid-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +16,21 @@
 namespace {
 
 using Flag = bool GameManager::*;
-const Flag kAllFlags[] = {&GameManager::yellow,       &GameManager::green,       &GameManager::black,
-                          &GameManager::red,          &GameManager::yellow_bogie, &GameManager::green_bogie,
-                          &GameManager::black_bogie,  &GameManager::red_bogie};
+struct ColourFlag {
+    const char* name;
+    Flag flag;
+    int scene;  // the picker that sets it
+};
+const ColourFlag kAllFlags[] = {
+    {"yellow", &GameManager::yellow, scenes::train_colour},
+    {"green", &GameManager::green, scenes::train_colour},
+    {"black", &GameManager::black, scenes::train_colour},
+    {"red", &GameManager::red, scenes::train_colour},
+    {"yellow_bogie", &GameManager::yellow_bogie, scenes::bogie_colour},
+    {"green_bogie", &GameManager::green_bogie, scenes::bogie_colour},
+    {"black_bogie", &GameManager::black_bogie, scenes::bogie_colour},
+    {"red_bogie", &GameManager::red_bogie, scenes::bogie_colour},
+};
 
 struct Tap {
     int scene;
@@ -40,6 +52,22 @@
 
 std::string colour(int n) { return "color" + std::to_string(n); }
 
+using Names = std::set<std::string>;
+
+std::string name_of(Flag flag) {
+    for (const ColourFlag& c : kAllFlags)
+        if (c.flag == flag) return c.name;
+    return "no known flag";
+}
+
+// The flags that are up now, whichever picker sets them.
+Names flags_up() {
+    Names up;
+    for (const ColourFlag& c : kAllFlags)
+        if (GameManager::Instance().*c.flag) up.insert(c.name);
+    return up;
+}
+
 TEST(ColourPickers, each_button_sets_exactly_its_flag_and_loads_the_path) {
     for (const Tap& t : kTaps) {
         SCOPED_TRACE("scene " + std::to_string(t.scene) + " button " + std::to_string(t.button));
@@ -47,15 +75,14 @@
         GameManager& g = GameManager::Instance();
         // The other path's colour was chosen earlier and must survive; the picker's own are a
         // previous play-through's and are forgotten.
-        for (Flag flag : kAllFlags) g.*flag = true;
+        for (const ColourFlag& c : kAllFlags) g.*c.flag = true;
         f.load(t.scene);
         f.run_for(0.85f);
         f.tap(colour(t.button));
-        const int own_first = t.scene == scenes::train_colour ? 0 : 4;  // the picker's four flags
-        for (int i = 0; i < 8; ++i) {
-            const bool own = i >= own_first && i < own_first + 4;
-            EXPECT_EQ(g.*kAllFlags[i], !own || kAllFlags[i] == t.flag) << i;
-        }
+        Names expected;  // the button's own flag, and the other path's four
+        for (const ColourFlag& c : kAllFlags)
+            if (c.flag == t.flag || c.scene != t.scene) expected.insert(c.name);
+        EXPECT_EQ(flags_up(), expected);
         EXPECT_EQ(f.world().pending_load(), t.next_scene);
         for (int i = 1; i <= 4; ++i) {
             EXPECT_FALSE(f.reacts(colour(i)));
@@ -73,19 +100,45 @@
     }
 }
 
+// With every flag up beforehand, a picker that also raised one of the other path's would go
+// unnoticed: here none is up, and the choice is followed into the level's first frame.
+TEST(ColourPickers, first_choice_of_a_run_is_the_only_flag_up_and_reaches_the_level) {
+    for (const Tap& t : kTaps) {
+        SCOPED_TRACE(name_of(t.flag));
+        FrontEnd f;
+        ASSERT_EQ(flags_up(), Names{}) << "a fresh run";
+        f.load(t.scene);
+        f.run_for(0.85f);
+        EXPECT_EQ(flags_up(), Names{}) << "before the tap";
+
+        f.tap(colour(t.button));
+        EXPECT_EQ(flags_up(), Names{name_of(t.flag)});
+        ASSERT_EQ(f.world().pending_load(), t.next_scene);
+
+        f.step();  // the load takes effect at the start of this frame
+        EXPECT_EQ(f.world().scene_index(), t.next_scene);
+        EXPECT_EQ(flags_up(), Names{name_of(t.flag)}) << "in the level";
+    }
+}
+
 TEST(ColourPickers, taps_before_the_title_has_landed_do_nothing) {
     for (int scene : {scenes::train_colour, scenes::bogie_colour}) {
         SCOPED_TRACE(scene);
         FrontEnd f;
         f.load(scene);
         eng::Object* title = f.find("title");
+        int taps = 0;  // not the frame count: a tap takes two frames, which skips every other button
         while (f.world().tweens().has(title) && title->position().y != 1.79f) {
             ASSERT_LT(f.world().time(), 1);
-            f.tap(colour(1 + static_cast<int>(f.world().frame_count() % 4)));
-            ASSERT_FALSE(f.world().pending_load()) << "at " << f.world().time() << " s";
+            const std::string button = colour(1 + taps++ % 4);
+            f.tap(button);
+            ASSERT_FALSE(f.world().pending_load()) << button << " at " << f.world().time() << " s";
+            ASSERT_EQ(flags_up(), Names{}) << button << " at " << f.world().time() << " s";
         }
+        EXPECT_GE(taps, 4) << "not every button had an early tap";
         f.step();
         f.tap("color3");
+        EXPECT_EQ(flags_up(), Names{scene == scenes::train_colour ? "black" : "black_bogie"});
         EXPECT_EQ(f.world().pending_load(), scene == scenes::train_colour ? scenes::train_delivery : scenes::parts);
     }
 }
